The test that flips bits through a PEIM's file, and expects one of its two checksums to catch each flip, only reads `peim.fv`, a volume with erase polarity 1. The state byte test and the free space test already cover both polarities. Checksums caught in a polarity 0 volume should be held to the same standard, because state bytes and free space are stored inverted there. Please run the flipped-bit cases in both polarities. Also check, in both, that a header and a data checksum refusal report the stored checksum and a needed value that differs by the flipped bit.

The test `AFlippedBitAnywhereInTheFileIsCaughtByOneOfItsChecksums` loads `peim.fv`, finds the single file named `kPeimName`, and walks every offset up to the file's size except `kStateField`. At each offset it flips bit 0x01 and then bit 0x80, dispatches the volume, and expects no dispatch and exactly one refusal. The fault must be `FINDING_FILE_HEADER_CHECKSUM` for header bytes and `FINDING_FILE_DATA_CHECKSUM` for the rest, with the data checksum's own byte counted on the data side. It is a thorough sweep, but it only ever sees one volume.

The gap is the erase polarity. Two other tests loop over the pair `peim.fv` with `ErasedIsOne` true and `polarity_0.fv` with it false: the one that writes state bytes, and the one that writes a byte where the next header would start. The header checksum leaves the state byte out, and the state byte is exactly what the polarity inverts. If the code summed that byte, or compensated for it with a constant that only suits polarity 1, the mistake would matter most in a polarity 0 volume, yet no sweep of flipped bits is made there.

A sound polarity 0 volume does get dispatched elsewhere in the tests, so a checksum that always fails in that polarity would already show up. What remains unpinned is the opposite direction: that damage in such a volume is caught, caught by the right checksum, and reported with the right numbers. A dispatcher that accepted damaged files under polarity 0 could pass today's flipped-bit test.

The simplest way to close this is to wrap the sweep in the same loop over volumes that the neighbouring tests use. The body hardly changes: offsets come from `OffsetsOf` per volume, the size is read from that volume's own header, and the failure text gains the volume's name so that a failing offset can be traced to its polarity. I prefer this to a second test for polarity 0, which would repeat the whole body and could drift away from the first.

With a third loop over the same two volumes, and a fourth in the checksum value test, the braced list of `Polarity` values would stand in four places. I put it once, as `kSoundVolumes`, next to the `Polarity` struct, and let the two existing loops use it. Both keep the same volumes in the same order, so their cases do not change. The list of two- and three-copy volumes in the test of copies is a different set, so I leave it alone.

The second part concerns the values in a refusal. The existing check takes `Finding.Found - Finding.Expected` modulo 256 and accepts 1 or 0xFF, which is right for one flipped low bit. It runs over fixtures chosen by `Name`, and it never compares `Found` with the byte that actually lies in the file. A finding with the two values swapped would still give a difference of 1 or 0xFF and pass, so the claim that a refusal gives the stored value is only half tested.

For that I add two cases per volume, with the damage made in memory. One flips bit 0x01 of the `Type` field, which the header checksum covers; the other flips bit 0x01 of the first byte after the header, which the data checksum covers. Neither touches a checksum byte, so `Found` must equal the checksum byte read from the sound volume, and the difference must again be 1 or 0xFF. Because the expected number comes from the fixture's own bytes, no checksum constant has to be written into the test.

The `Type` case can be followed by hand. A PEIM's type is 0x06, and the flip makes it 0x07, so the header's byte sum rises by one and the header checksum it needs falls by one. The stored byte is unchanged, so `Found` minus `Expected` is 1. Today nothing makes this flip in `polarity_0.fv`; with the new cases it has to yield one refusal with `FINDING_FILE_HEADER_CHECKSUM` and that stored byte. If the values were swapped, `Found` would be one less than the stored byte and the new comparison would fail, while the difference of 0xFF would still be accepted.

For the data case the direction depends on the byte that is there. If its low bit is clear, the flip raises the sum and the difference is 1; if the bit is set, the flip lowers the sum and the difference is 0xFF. I therefore keep accepting both, as the existing check does. The byte belongs to the first section header, but the present sweep already expects `FINDING_FILE_DATA_CHECKSUM` for every byte after the file header, so a section fault should not come first.

The state byte must stay out of the sweep in both polarities. It is not covered by the header checksum, and its values have their own test over all 256 states. The boundary at the data checksum's byte also holds for both, since the header layout does not depend on polarity. That byte's offset is now needed in two tests, so I name it `kDataChecksumField` beside `kStateField`, with `kHeaderChecksumField` one byte before it, and the local `DataChecksum` goes away.

One assumption deserves a check: `polarity_0.fv` has to carry a real data checksum, as `peim.fv` does, not the fixed value 0xAA. The two volumes are probably built from the same file with only the polarity differing. If that were not so, the sweep would fail at once on the first data byte with a clear message, not pass quietly.

The cost is a doubled number of dispatches in the sweep. I keep the two bits per byte, the lowest and the highest, because trying all eight would multiply the time again without adding a different path. Only test code changes, and every existing expectation stays in place.

@@ -14,6 +14,8 @@
 
 const EFI_GUID kMasterBootMode = EFI_PEI_MASTER_BOOT_MODE_PPI_GUID;
 constexpr size_t kStateField = __builtin_offsetof(EFI_FFS_FILE_HEADER, State);
+constexpr size_t kHeaderChecksumField = __builtin_offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck);
+constexpr size_t kDataChecksumField = kHeaderChecksumField + 1;
 
 std::string Hex(UINT32 Value) {
   char Text[16];
@@ -50,6 +52,9 @@
   const char *Name;
   bool ErasedIsOne;
 };
+
+// Sound volumes with one file named kPeimName, one volume of each erase polarity.
+constexpr Polarity kSoundVolumes[] = {{"peim.fv", true}, {"polarity_0.fv", false}};
 
 DispatchRecord DispatchWithBootMode(const std::vector<UINT8> &Bytes, PPI_DATABASE *Ppis) {
   InstallPpiGuid(Ppis, &kMasterBootMode);
@@ -118,6 +123,32 @@
     const UINT64 Difference = (Finding.Found - Finding.Expected) & 0xFF;
     EXPECT_TRUE(Difference == 1 || Difference == 0xFF) << Name << ": " << FindingText(Finding);
   }
+  // A byte each checksum covers, in either polarity; the stored checksum itself is left as it was.
+  const struct {
+    size_t Flipped;
+    size_t Checksum;
+    DISPATCH_FAULT Fault;
+  } Cases[] = {
+      {__builtin_offsetof(EFI_FFS_FILE_HEADER, Type), kHeaderChecksumField, FINDING_FILE_HEADER_CHECKSUM},
+      {sizeof(EFI_FFS_FILE_HEADER), kDataChecksumField, FINDING_FILE_DATA_CHECKSUM},
+  };
+  for (const Polarity &Volume : kSoundVolumes) {
+    const std::vector<UINT8> Sound = LoadFixture(Volume.Name);
+    const std::vector<UINT32> At = OffsetsOf(Sound, kPeimName);
+    ASSERT_EQ(At.size(), 1u) << Volume.Name;
+    for (const auto &Case : Cases) {
+      std::vector<UINT8> Bytes = Sound;
+      Bytes[At[0] + Case.Flipped] ^= 0x01;
+      PPI_DATABASE Ppis = {};
+      const DispatchRecord Record = DispatchWithBootMode(Bytes, &Ppis);
+      ASSERT_EQ(Record.Refusals.size(), 1u) << Volume.Name;
+      const DISPATCH_FINDING &Finding = Record.Refusals[0];
+      EXPECT_EQ(Finding.Fault, Case.Fault) << Volume.Name << ": " << FindingText(Finding);
+      EXPECT_EQ(Finding.Found, Sound[At[0] + Case.Checksum]) << Volume.Name << ": " << FindingText(Finding);
+      const UINT64 Difference = (Finding.Found - Finding.Expected) & 0xFF;
+      EXPECT_TRUE(Difference == 1 || Difference == 0xFF) << Volume.Name << ": " << FindingText(Finding);
+    }
+  }
 }
 
 // Files a PEI Foundation uses as they are; State as read with the erase polarity taken out.
@@ -238,7 +269,7 @@
     Outcome What;
   } ByHighestBit[] = {{0x80, kRefused}, {0x40, kRefused}, {0x20, kRefused}, {0x10, kPassedOver}, {0x08, kUsed},
                       {0x04, kUsed},    {0x02, kRefused}, {0x01, kRefused}, {0x00, kRefused}};
-  for (const Polarity &Volume : {Polarity{"peim.fv", true}, Polarity{"polarity_0.fv", false}}) {
+  for (const Polarity &Volume : kSoundVolumes) {
     const std::vector<UINT8> Sound = LoadFixture(Volume.Name);
     const std::vector<UINT32> At = OffsetsOf(Sound, kPeimName);
     ASSERT_EQ(At.size(), 1u) << Volume.Name;
@@ -366,29 +397,31 @@
   }
 }
 
-// One bit flipped in any byte of the PEIM's file but its state: in the header the header checksum catches it,
-// the data checksum's own byte aside, which the data checksum catches, as it catches any byte after the header.
+// One bit flipped in any byte of the PEIM's file but its state, in either polarity: in the header the header
+// checksum catches it, the data checksum's own byte aside, which the data checksum catches, as it catches any
+// byte after the header.
 TEST(FirmwareFile, AFlippedBitAnywhereInTheFileIsCaughtByOneOfItsChecksums) {
-  const std::vector<UINT8> Sound = LoadFixture("peim.fv");
-  const std::vector<UINT32> At = OffsetsOf(Sound, kPeimName);
-  ASSERT_EQ(At.size(), 1u);
-  const UINT32 Size = ReadFlash24(&Sound[At[0] + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size)]);
-  const UINT32 DataChecksum = __builtin_offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1;
-  for (UINT32 Offset = 0; Offset < Size; ++Offset) {
-    if (Offset == kStateField) {
-      continue;
-    }
-    for (const UINT8 Bit : {0x01, 0x80}) {
-      std::vector<UINT8> Bytes = Sound;
-      Bytes[At[0] + Offset] ^= Bit;
-      PPI_DATABASE Ppis = {};
-      const DispatchRecord Record = DispatchWithBootMode(Bytes, &Ppis);
-      const std::string Case = "byte " + Hex(Offset) + " bit " + Hex(Bit);
-      EXPECT_TRUE(Record.Dispatched.empty()) << Case;
-      ASSERT_EQ(Record.Refusals.size(), 1u) << Case;
-      const bool InHeader = Offset < sizeof(EFI_FFS_FILE_HEADER) && Offset != DataChecksum;
-      EXPECT_EQ(Record.Refusals[0].Fault, InHeader ? FINDING_FILE_HEADER_CHECKSUM : FINDING_FILE_DATA_CHECKSUM)
-          << Case << ": " << FindingText(Record.Refusals[0]);
+  for (const Polarity &Volume : kSoundVolumes) {
+    const std::vector<UINT8> Sound = LoadFixture(Volume.Name);
+    const std::vector<UINT32> At = OffsetsOf(Sound, kPeimName);
+    ASSERT_EQ(At.size(), 1u) << Volume.Name;
+    const UINT32 Size = ReadFlash24(&Sound[At[0] + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size)]);
+    for (UINT32 Offset = 0; Offset < Size; ++Offset) {
+      if (Offset == kStateField) {
+        continue;
+      }
+      for (const UINT8 Bit : {0x01, 0x80}) {
+        std::vector<UINT8> Bytes = Sound;
+        Bytes[At[0] + Offset] ^= Bit;
+        PPI_DATABASE Ppis = {};
+        const DispatchRecord Record = DispatchWithBootMode(Bytes, &Ppis);
+        const std::string Case = std::string(Volume.Name) + " byte " + Hex(Offset) + " bit " + Hex(Bit);
+        EXPECT_TRUE(Record.Dispatched.empty()) << Case;
+        ASSERT_EQ(Record.Refusals.size(), 1u) << Case;
+        const bool InHeader = Offset < sizeof(EFI_FFS_FILE_HEADER) && Offset != kDataChecksumField;
+        EXPECT_EQ(Record.Refusals[0].Fault, InHeader ? FINDING_FILE_HEADER_CHECKSUM : FINDING_FILE_DATA_CHECKSUM)
+            << Case << ": " << FindingText(Record.Refusals[0]);
+      }
     }
   }
 }
@@ -396,7 +429,7 @@
 // Free space starts where a whole file header's worth of bytes is erased: one byte written anywhere in the
 // header after the last file makes it a header, which is refused, in either polarity.
 TEST(FirmwareFile, OneWrittenByteWhereTheNextHeaderWouldStartIsNoFreeSpace) {
-  for (const Polarity &Volume : {Polarity{"peim.fv", true}, Polarity{"polarity_0.fv", false}}) {
+  for (const Polarity &Volume : kSoundVolumes) {
     const std::vector<UINT8> Sound = LoadFixture(Volume.Name);
     const std::vector<UINT32> At = OffsetsOf(Sound, kPeimName);
     ASSERT_EQ(At.size(), 1u) << Volume.Name;
